In `checkPassword`, reading a marked stored hash back into its iteration count, salt and key is tangled up with deriving and comparing the typed password. The rules for malformed text are therefore hard to read apart from the verdict on the password. Please separate reading the stored form from judging the password, with the same result for every stored value and typed password.

For a value that carries the marker, `checkPassword` does two jobs in one run of statements. It first takes the text apart: it splits on `$`, requires three parts, converts the first to an `int`, checks that count against 1 and `kMostIterations`, and decodes the other two from base64. Then it derives a key from the typed password, compares it with the stored one and decides whether the match should be re-hashed. The parsing half needs `parts`, `ok` and two separate `return {}` exits, and one comment has to reach forward to "a bad count below" to cover both of them. The actual verdict is only the last few lines.

I want the parsing to be a function of its own in the unnamed namespace, `parseHash`, which returns a small `StoredHash` struct with `iterations`, `salt` and `key`. It returns `std::optional`, so malformed text has exactly one representation, `std::nullopt`, and `checkPassword` turns that into the empty `PasswordCheck` in a single place. A `bool` result with three output parameters would also work, but it would leave half-filled variables in the caller. Letting the helper return a `PasswordCheck` itself would mix the two jobs again. `std::optional` needs the `<optional>` header, which goes next to `<atomic>`.

The marker test stays in `checkPassword`. A value without the marker is not malformed: it takes the branch that ends in `return {matches, matches}`, so it must not be confused with text that `parseHash` rejects. The helper therefore relies on its caller having checked the marker, and its comment says so. The order of the checks also stays: the number of parts, then the count, and only then the base64 decoding and the derivation, so a bad count still never reaches `derive`.

Take a stored value whose text after the marker is `0$c2FsdA==$a2V5`. Today it splits into three parts, the count converts to 0, `iterations < 1` holds and the result is `{}`, meaning no match and no upgrade. Afterwards `parseHash` gives `std::nullopt` for the same reason and `checkPassword` returns `{}`. With `1000$c2FsdA==$a2V5`, the present code derives with the salt bytes `salt` and 1000 iterations, and compares the outcome with the bytes `key`. The new code passes the same three values through `StoredHash`. In both versions, a match asks for an upgrade only if 1000 is below `g_iterations`.

No caller has to change, since `checkPassword` keeps its signature and results. That matters because the login code re-hashes the password when `needsUpgrade` is set. Tests should pin down that marked text with two parts, with a count that is not a number, or with a count of 0 or above `kMostIterations` gives neither a match nor an upgrade. They should also cover a well-formed hash with a lower count, which still matches and asks for an upgrade.

@@ -12,6 +12,7 @@
 #include <QStringList>
 
 #include <atomic>
+#include <optional>
 
 namespace {
 
@@ -35,6 +36,27 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+struct StoredHash {
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray key;
+};
+
+// Reads the fields that follow the marker, which the caller has checked. Anything malformed,
+// including a count out of bounds, gives no value.
+std::optional<StoredHash> parseHash(const QString &stored)
+{
+    const QStringList parts = stored.mid(kMarker.size()).split(u'$');
+    if (parts.size() != 3)
+        return std::nullopt;
+    bool ok = false;
+    const int iterations = parts[0].toInt(&ok);
+    if (!ok || iterations < 1 || iterations > kMostIterations)
+        return std::nullopt;
+    return StoredHash{iterations, QByteArray::fromBase64(parts[1].toLatin1()),
+                      QByteArray::fromBase64(parts[2].toLatin1())};
 }
 
 } // namespace
@@ -72,18 +94,12 @@
         // always asks for an upgrade.
         return {matches, matches};
     }
-    const QStringList parts = stored.mid(kMarker.size()).split(u'$');
-    // Anything malformed, including a bad count below, matches nothing and asks for no upgrade.
-    if (parts.size() != 3)
+    const std::optional<StoredHash> hash = parseHash(stored);
+    // Malformed text matches nothing and asks for no upgrade.
+    if (!hash)
         return {};
-    bool ok = false;
-    const int iterations = parts[0].toInt(&ok);
-    if (!ok || iterations < 1 || iterations > kMostIterations)
-        return {};
-    const QByteArray salt = QByteArray::fromBase64(parts[1].toLatin1());
-    const QByteArray expected = QByteArray::fromBase64(parts[2].toLatin1());
-    const bool matches = sameBytes(derive(typed, salt, iterations), expected);
+    const bool matches = sameBytes(derive(typed, hash->salt, hash->iterations), hash->key);
     // The count in the stored text decides the derivation; only a count below the current one
     // marks a match for re-hashing.
-    return {matches, matches && iterations < g_iterations.load()};
+    return {matches, matches && hash->iterations < g_iterations.load()};
 }
